textScreenPx should support unwrapped labels whose text contains its own line breaks. Today such a label is measured as if all its text sat on one line, so a two-line caption that fits its box can be reported as shrunk, and one that really is too wide is reported smaller than it should be. The reported size should depend on the widest of the label's lines, shrinking only when that line exceeds the box. Anything relying on this number to judge legibility is misled otherwise. Labels without line breaks, and wrapped labels, should report what they report now.

The label branch of textScreenPx starts from `px`, which is the font size times `box_.scale`, and returns it directly when the label wraps or has no text. Otherwise it measures `label->text` in a single call, compares that width with the box's width in window pixels, and scales `px` down when the text is wider. The comment there speaks of a single line, and the code assumes one. A label with `wrap` off can still hold a '\n', though, and nothing in this branch looks for it.

The cause lies in what `measure` promises. TextCache.h describes it as the width and height the text would take on one line, so passing it a caption of two lines gives roughly the sum of both widths. The same header says that `get`, which makes the textures, handles lines that are wrapped or broken by '\n'. The drawn width of a broken caption is therefore probably that of its widest line. I infer this from the header, so how the label's drawing applies the shrink still has to be checked against it.

Suppose the box is 400 pixels wide, `px` is 48, and the text is two lines that measure 300 and 380 pixels, or about 690 when measured together. The present code sees 690 > 400 and returns 48 * 400 / 690, about 27.8, although both lines fit. Taking the widest line gives 380, which is not greater than 400, so the answer becomes 48. If the second line measures 500 instead and the whole about 810, the present answer is about 23.7, while the widest line gives 48 * 400 / 500, which is 38.4. The label is still reported as shrunk, but by the right amount.

I want the splitting in a small helper, `widestLine`, that walks the string from one '\n' to the next and keeps the largest width `measure` returns. Teaching `measure` itself about line breaks would contradict its documented meaning and could change results for its other users. Fetching the real texture through `get` and reading its width would render text and fill the cache just to answer a question about size, which goes against measuring without drawing. Calling `measure` once per line needs neither.

The shrink rule goes into a second helper, `fittedPx`, so the label branch only has to pass the text cache, the label, its unshrunk size and the box width. The rule itself stays the same: the pixel size is rounded and kept at 1 or more for measuring, a box with no positive width never shrinks the text, and the result is `px * boxWidth / width` only when the width is strictly greater than the box. The expression keeps its order of operations, so a label without a line break gives the same float as before. Wrapped and empty labels still return before any of this runs.

Blank lines need a little care. Two breaks in a row, or a break at the end, produce an empty piece, which I skip instead of asking the font to measure it, since it cannot be the widest line. Text made only of breaks then has width 0 and keeps its full size. When the text has no further '\n', `find` returns `npos`, so I clamp the end to the text's size, and the last line is measured like the others. The returned number remains the height of one line, as a font size is, and not the height of the whole block.

App passes this function on as the view's `screenPx`, so the corrected number reaches that view without any change in the call. The existing tests already pin a plain label at its full size and a narrow one as shrunk, and both should keep passing. A new test should use an unwrapped label with two lines that each fit a box too narrow for both together, and expect the full size. A second should make one line too wide and expect the same size as a label holding only that line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,6 +19,21 @@
 namespace engine {
 namespace {
 
+// The width, in pixels, of a text that is not wrapped: each '\n' in it still starts a new
+// line, so this is the width of its widest line. Empty lines take no width.
+int widestLine(TextCache& texts, const std::string& text, int pixelSize, bool bold) {
+    int widest = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            const std::string line = text.substr(start, end - start);
+            widest = std::max(widest, texts.measure(line, pixelSize, bold).first);
+        }
+        start = end + 1;
+    }
+    return widest;
+}
+
 // The camera the world pass draws a scene through first: its first enabled camera on
 // an object that shows, in creation order.
 const Camera* firstCameraOf(const Scene& scene) {
@@ -29,6 +45,15 @@
         if (!first || camera->gameObject().serial() < first->gameObject().serial()) first = camera;
     });
     return first;
+}
+
+// The size, in pixels, of an unwrapped label's text in a box `boxWidth` pixels wide: `px`,
+// or less when its widest line is wider than the box and is shrunk to the box's width.
+float fittedPx(TextCache& texts, const TextLabel& label, float px, float boxWidth) {
+    if (boxWidth <= 0) return px;
+    const int size = std::max(1, static_cast<int>(std::lround(px)));
+    const float width = static_cast<float>(widestLine(texts, label.text, size, label.bold));
+    return width > boxWidth ? px * boxWidth / width : px;
 }
 
 }  // namespace
@@ -46,12 +71,7 @@
         if (!rt) return std::nullopt;
         const float px = label->fontSize * box_.scale;
         if (label->wrap || label->text.empty()) return px;
-        // A single line wider than its box is drawn shrunk to the box's width.
-        const int size = std::max(1, static_cast<int>(std::lround(px)));
-        const float width = static_cast<float>(texts_->measure(label->text, size, label->bold).first);
-        const float boxWidth = rt->rect().w * box_.scale;
-        if (width > boxWidth && boxWidth > 0) return px * boxWidth / width;
-        return px;
+        return fittedPx(*texts_, *label, px, rt->rect().w * box_.scale);
     }
     if (const WorldText* text = object.getComponent<WorldText>()) {
         const Camera* camera = firstCameraOf(object.scene());
